Every lookup of the shared directory on Windows repeats work on values it already holds. When XDG_DATA_HOME is set, sharedContainer() tests it for being absolute, then hands it on as a bare C string, and the same test runs on it a second time. Each of these steps also rescans the text for its end, although its length was known all along. The location is looked up afresh on each call, so the waste recurs every time. Make the lookups examine each value once and use the known lengths, with the same answers as today for set, unset, empty and relative values.

sharedContainer() reads XDG_DATA_HOME into a std::string, so its length is known from the start. It then passes c_str() to usable(), which builds a std::string_view from the pointer and so has to scan for the terminating NUL. The outcome goes into decided, but that flag only controls whether knownFolder() is called. The value itself goes on to sharedContainerFrom() as a const char*, where usable() scans and tests it again. Because joinPath() takes a std::string_view, passing it the pointer costs one more scan.

The cause is the parameter type of usable(). It takes const char* because sharedContainerFrom() accepts pointers that may be null, and the callers that own a std::string have to discard its length to match. dataHomeForHosts() and ignoredDataHome() pay the same price, with one needless scan each. The lookup is deliberately made afresh on every call, so remembering the result between calls is not an option. What I can reduce is the work inside one call.

I make usable() take a std::string_view and move the null case into a small helper, textOf(), which turns a null pointer into an empty view. An empty view fails both conditions in usable(): its size is below 3, and it does not start with two backslashes. Null therefore still counts as unusable. The helper matters because constructing a std::string_view from a null const char* is undefined behaviour, so sharedContainerFrom() must never pass its raw pointers straight to usable().

The smallest step would be to change only that parameter, but sharedContainer() would still test XDG_DATA_HOME twice, because sharedContainerFrom() cannot know that the test has been done. Writing the test and the join out in both functions would avoid that, at the price of stating the rule twice. I prefer one internal function, containerIn(), which returns the joined path for a usable directory and nothing otherwise. Both functions then try the variable first and the folder second through the same code, and the test and the join share one view.

Take XDG_DATA_HOME set to D:\data. Today sharedContainer() tests it once for decided, sharedContainerFrom() tests it again, and the text is scanned for its end three times: once for each test and once for the join. With the new lines it is tested once, its length comes from the std::string, and the result is still D:\data joined with the group. knownFolder() is skipped in both versions.

Now take XDG_DATA_HOME set to data, with a local application data folder of C:\Users\me\AppData\Local. Today the relative value is scanned and rejected twice, while the folder is tested once but scanned twice, for the test and for the join. With the new lines each value is tested once and neither is scanned for its end. The answer is the group's folder under C:\Users\me\AppData\Local, as before. If the variable is unset, only the folder is examined, and if knownFolder() finds nothing, the result is still std::nullopt.

There is one subtle difference between a C string and a std::string: a view of the latter would include anything after an embedded NUL. Environment values and folder paths are NUL-terminated on Windows, so environmentValue() and knownFolder() probably never return such a string, though it is worth confirming that neither leaves a terminator inside the length. ignoredDataHome() already passes the whole std::string to whyIgnored(), so using the full length is consistent with it.

The gain per call is modest: a few short scans and one repeated test, with no fewer environment or folder lookups. No public signature changes, so callers are unaffected. A test should pin down the answers rather than the speed: sharedContainerFrom() with null, empty, relative, drive and \\server\share values in either position, and a usable first value winning over a usable second one. For sharedContainer(), a relative XDG_DATA_HOME should still fall back to the known folder.

@@ -11,11 +11,22 @@
 
 // Only an absolute value counts ("C:\..." or a "\\server\share" path): a
 // relative one would depend on the server's working directory.
-bool usable(const char* value) {
-  if (value == nullptr) return false;
-  const std::string_view path(value);
+bool usable(std::string_view path) {
   const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
   return drive || path.starts_with("\\\\");
+}
+
+// A value that may be null, measured once: null reads as empty, which is
+// never usable.
+std::string_view textOf(const char* value) {
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The group's folder in `directory`; nothing when that is not usable. The
+// one place where a value is both checked and joined, so neither is repeated.
+std::optional<std::string> containerIn(std::string_view directory, std::string_view group) {
+  if (!usable(directory)) return std::nullopt;
+  return joinPath(directory, group);
 }
 
 }  // namespace
@@ -33,18 +44,19 @@
 
 std::optional<std::string> sharedContainerFrom(const char* xdgDataHome, const char* home,
                                                std::string_view group) {
-  if (usable(xdgDataHome)) return joinPath(xdgDataHome, group);
-  if (usable(home)) return joinPath(home, group);
-  return std::nullopt;
+  if (auto path = containerIn(textOf(xdgDataHome), group)) return path;
+  return containerIn(textOf(home), group);
 }
 
 std::optional<std::string> sharedContainer() {
   const std::optional<std::string> xdgDataHome = environmentValue(L"XDG_DATA_HOME");
+  // The rule of sharedContainerFrom, on strings whose lengths are known.
+  if (xdgDataHome) {
+    if (auto path = containerIn(*xdgDataHome, MIRROW_APP_GROUP_SETTING)) return path;
+  }
   // The known folder is looked up only when the variable does not decide.
-  const bool decided = xdgDataHome && usable(xdgDataHome->c_str());
-  const std::optional<std::string> folder = decided ? std::nullopt : knownFolder(FOLDERID_LocalAppData);
-  return sharedContainerFrom(xdgDataHome ? xdgDataHome->c_str() : nullptr, folder ? folder->c_str() : nullptr,
-                             MIRROW_APP_GROUP_SETTING);
+  const std::optional<std::string> folder = knownFolder(FOLDERID_LocalAppData);
+  return folder ? containerIn(*folder, MIRROW_APP_GROUP_SETTING) : std::nullopt;
 }
 
 const std::string_view kDataHomeVariable = "%XDG_DATA_HOME%";
@@ -58,13 +70,13 @@
 std::optional<std::string> dataHomeForHosts() {
   // Whatever decides the directory: the default is no variable at all.
   std::optional<std::string> xdgDataHome = environmentValue(L"XDG_DATA_HOME");
-  if (!xdgDataHome || !usable(xdgDataHome->c_str())) return std::nullopt;
+  if (!xdgDataHome || !usable(*xdgDataHome)) return std::nullopt;
   return xdgDataHome;
 }
 
 std::optional<IgnoredDataHome> ignoredDataHome() {
   std::optional<std::string> xdgDataHome = environmentValue(L"XDG_DATA_HOME");
-  if (!xdgDataHome || usable(xdgDataHome->c_str())) return std::nullopt;
+  if (!xdgDataHome || usable(*xdgDataHome)) return std::nullopt;
   const DataHomeIgnored why = whyIgnored(*xdgDataHome);
   return IgnoredDataHome{std::move(*xdgDataHome), why};
 }
